When a job is cancelled, a tool fails, or the sequence is destroyed while tools still run, the output files of the interrupted steps stay on disk. A half-written sound file then sits under the name of a real result and can be mistaken for one, as well as taking up space. A step that ran but was not reported as done should leave nothing at its output path, and the path should be free before the observer hears that the sequence failed or ended. Files of steps already reported as done must stay, and failure texts must not change.

The sequence already distrusts leftover files in one direction. StartStage discards a step's output just before the tool starts, so that a stale file from an earlier run cannot pass for the new one. Nothing does the same at the other end. RunEnded decides whether a step failed, was stopped or is done, and then moves on to ReaderEnded and EndIfIdle without touching the file, so whatever an interrupted tool had written stays under its final name until the same step happens to run again.

Take a step whose output is left.wav and call Cancel while it is half written. The run ends, mCancelled is true, the whole judging block is skipped, and left.wav stays. The new code starts RunEnded with keepsOutput false, nothing sets it to true on this route, and left.wav is discarded before EndIfIdle gets a chance to tell the observer. A step that finishes well while mCancelled and mFailed are both false sets keepsOutput just before StepDone, so its file is kept as it is today.

The rule I want is that a file survives exactly when its step is told as done. That is easier to rely on than judging each file by how its tool ended. It also covers the step that finishes cleanly after another one in its stage has failed: StepDone is withheld there, so the job has no word that the file is usable, and it goes too. A file whose StepDone was told before the failure stays, because the observer may already have acted on it.

A feeding step that ends on a broken pipe needs more care. RunEnded cannot settle it, since it goes into mHeldForReader until its reader has ended, so keepsOutput is true at that point and the decision moves to ReaderEnded. Suppose step 0 feeds step 1 and step 1 exits with code 1 after step 0 has been held. Today ReaderEnded sees MayContinue return false and simply erases step 0 from the list, leaving any file it wrote. With an else branch there, that file is discarded, while a reader that ends well still gets StepDone told for step 0 and the file kept.

The order inside RunEnded matters. WordFailure and RunFailure both run before the discard, and RunFailure is given done.output because a missing or empty file is itself a failure. Discarding earlier would turn a run that ended well into a complaint about a missing file. Placed after the judging block, the discard leaves the wording alone. A job whose WordFailure returns an empty text accepts the run, so the step counts as done and its file is safe.

The destructor is the third way to interrupt a tool, and it is defaulted today, so killed tools leave their files as well. For each run still running I delete it first, which kills the tool, and discard the file only then, so the tool cannot recreate it. Before deleting I disconnect the run from the sequence. The job passes itself as both observer and parent, so by the time its children are destroyed its observer part is already gone, and a late signal reaching RunEnded would call into it. Steps still held for a reader are no longer running, so they get their own short loop.

I considered leaving the cleanup to the jobs. Both the export and the import build a ToolSequence, and each would have to work out which steps were interrupted, including the held ones, which only the sequence knows. If either already removes such files itself, which is probable, no harm follows, because DiscardFile::Discard does nothing when there is no file. It also frees the path before returning and leaves the slow deletion to a worker thread, so the window does not wait. The check for an empty output name moves into a small helper that StartStage shares.

Tests should use small shell commands that write a file and then sleep or exit with 1. They should pin down that the path is free inside SequenceEnded after a cancel and inside StepFailed after a failure, with the failure text unchanged. Further cases are a file from an earlier, finished stage surviving a later failure, a held feeder losing its file when its reader fails, and destroying a running sequence leaving no file and making no observer call.

@@ -23,6 +23,13 @@
 bool ReaderWentAway(const ToolRun &run, const QString &output)
 {
     return run.ExitSignal() == SIGPIPE || output.contains(QLatin1String("Broken pipe"));
+}
+
+// Frees the path a step writes to; a step that names no file has none.
+void DiscardOutput(const ToolStep &step)
+{
+    if (!step.output.isEmpty())
+        DiscardFile::Discard(step.output);
 }
 
 } // namespace
@@ -36,7 +43,23 @@
 {
 }
 
-ToolSequence::~ToolSequence() = default;
+ToolSequence::~ToolSequence()
+{
+    for (int step = 0; step < int(mRuns.size()); ++step) {
+        ToolRun *run = mRuns[step];
+        if (!run || !run->IsRunning())
+            continue;
+        // The observer may be gone already: the killed run tells nothing.
+        run->disconnect(this);
+        // Deleting the run kills its tool, which could otherwise write the
+        // file anew.
+        delete run;
+        mRuns[step] = nullptr;
+        DiscardOutput(mSteps[step]);
+    }
+    for (const int step : mHeldForReader)
+        DiscardOutput(mSteps[step]);
+}
 
 void ToolSequence::Start()
 {
@@ -111,8 +134,7 @@
         if (!MayContinue())
             break;
         // A stale file from an earlier run must never pass for this run's.
-        if (!mSteps[step].output.isEmpty())
-            DiscardFile::Discard(mSteps[step].output);
+        DiscardOutput(mSteps[step]);
         mObserver->StepStarted(step);
         auto *run = new ToolRun(this);
         if (!mSteps[step].live)
@@ -145,6 +167,9 @@
 {
     --mRunning;
     mObserver->StepOutput(step, QString());
+    // Only a step told as done leaves its file: a half-written one would
+    // pass for a result.
+    bool keepsOutput = false;
     // A run stopped because another failed, or by Cancel, is no failure of
     // its own.
     if (!mCancelled && run->LastEnd() != ToolRun::End::Stopped) {
@@ -152,7 +177,9 @@
         const std::optional<QString> worded = mObserver->WordFailure(step, *run, mOutputs[step]);
         const QString failure = worded ? *worded : RunFailure(*run, mOutputs[step], done.tool, done.output);
         if (done.feeds >= 0 && ReaderWentAway(*run, mOutputs[step])) {
-            // Whether its sound got through is its reader's to tell.
+            // Whether its sound got through is its reader's to tell, and
+            // with it whether its file stays.
+            keepsOutput = true;
             mHeldForReader.push_back(step);
             ReaderEnded(done.feeds);
         } else if (!failure.isEmpty()) {
@@ -160,9 +187,13 @@
             mFailed = true;
             StopOthers(step);
         } else if (!mFailed) {
+            keepsOutput = true;
             mObserver->StepDone(step);
         }
     }
+    // Not before the failure is worded, which looks at the file.
+    if (!keepsOutput)
+        DiscardOutput(mSteps[step]);
     ReaderEnded(step);
     EndIfIdle();
 }
@@ -178,6 +209,8 @@
         }
         if (MayContinue())
             mObserver->StepDone(*held);
+        else
+            DiscardOutput(mSteps[*held]);
         held = mHeldForReader.erase(held);
     }
 }
